The merger picture gives one answer for the whole picture: when the runs overlap, every tile in all three rows gets the trouble border, even those whose universes collide with nothing. A run that goes beyond 15/15 isn't marked at all, and the border's meaning is never put into words.

Please mark just the tiles that stand for a universe in both runs or beyond 15/15, counting the universes behind "…". Say below the sent run which of the two troubles there is, and add the same words to the tooltip and the accessible description. Settings without trouble should look and read as they do now.

The picture exists so that an operator can see what the merger settings do, and the trouble border is its only way of saying that they are wrong. At present `paintEvent` asks `RangesOverlap()` once, stores the answer in `overlap`, and passes that one bool to all three `Run` calls. `Run` then applies it to each tile in its loop. The border therefore says that something is wrong somewhere, but not which universes are involved.

Take a run of ten universes from 0/0 that is sent from 0/9. The incoming run covers Port-Addresses 0 to 9 and the sent run covers 9 to 18, so the only shared universe is 0/9. Today the incoming rows show 0/0, "…" and 0/9, the sent row shows 0/9, "…" and 1/2, and all nine tiles get the border. An operator who wants to know how far to move the sent run gets no help from that.

The second gap is a run that leaves the net. `UniverseMerging` has `LeavesNet()` for exactly this, documented as going beyond Port-Address 255, but the picture does not consult it. Sixteen universes from 15/8 cover 248 to 263. The last tile reads 1:0/7, which is no universe that an element can have, and yet with a sent run starting at 0/0 no tile is marked, because the two runs do not overlap.

The cause of both is that `TilesOf` returns only texts. By the time a tile is drawn, nobody knows which universes it stands for, and this matters most for "…", which may stand for up to 62 of them when the count is at its maximum of 64. The decision has to be made where the tiles are made, while the addresses are still known.

So I let `TilesOf` return a small struct, `RunTile`, with the text and its own `isWrong`. To decide that, it needs the other run as well as its own, so I pass both as `UniverseRun`, a first address and a count. A tile is a run too: an end tile is a run of one, and "…" is a run that starts one address later and is two universes shorter. One interval test, `Meets`, then serves all tiles, and the check against 255 looks at the last universe of the tile.

I consider using `IsInFromRange()` instead, since it is already there. It answers only for the sent row, though, because there is no counterpart that asks whether an address is in the sent run. For "…" I would also have to loop over the addresses. Comparing the ends of two intervals is shorter, works in both directions, and treats the two runs alike.

With the new lines, the first example marks 0/9 in both incoming rows and 0/9 in the sent row, so three tiles instead of nine. The incoming "…" stands for 1 to 8 and stays plain, and the sent "…" stands for 10 to 17 and stays plain too. In the second example the incoming "…" stands for 249 to 262 and gets the border, as does 1:0/7, while 15/8 stays plain. The sent run, 0 to 15, has no marks.

A border alone still leaves the operator to guess what it means, and there are now two possible meanings. I therefore add `TroublesOf`, which returns one short text per kind of trouble: "Runs overlap" and "Beyond 15/15". It asks `RangesOverlap()` and `LeavesNet()` rather than collecting the reasons from the tiles, because the settings class already owns those two questions. The number in the second text comes from `UniverseText(LastPortAddress)`, so it is written in the same form as the tiles.

These words are drawn in the trouble colour below the sent run, centred on it, one line each. The first line starts at 69, just under the tiles that end at 67, and with a step of 13 a second one ends at 95, which still fits the picture's height of 96. Putting both texts on one line would make it rather wide in some translations, so I prefer stacking them. The words explain the marks in any row, so they appear there even when only the incoming run leaves the net.

`Show` gives one text to both the accessible description and the tooltip, and that text names the two runs but says nothing of trouble. A screen reader user consequently learns nothing of what the border shows. I append the same texts from `TroublesOf`, each on a new line, and set the result for both purposes as before. Without trouble the loop adds nothing, so the description stays the same string that it is today.

The merging dialog hands its settings over through `picture_->Show(merging_)`, and that call needs no change, since everything new is derived from the object it already passes. What a caller can notice is a longer description and tooltip for settings in trouble, and the narrower marks. The two new texts go through `MergerPicture::tr`, so they belong to the same translation context as the existing ones, and they probably appear in English until the translations catch up.

The smallest runs deserve a look. A count of one that is sent on its own universe gives one tile per row, all of them marked, together with "Runs overlap", so that case keeps its borders and gains the words. With two or three universes there is no "…", and each tile is a run of one. The loop still gives no tiles for a count of zero or less, although the setter for the count accepts only 1 to 64. The example in the comment of `TilesOf` also writes its universes without a sub-net, so I bring it into the form that `UniverseText` really returns.

One thing to verify is that my interval test and `RangesOverlap()` agree, because the words come from the one and the marks from the other. The runs are equally long, so two of them overlap exactly when their starts are less than the count apart, and I expect `RangesOverlap()` to say the same. If it ever differed, words would stand there without a mark, or a mark without words.

A test can pin the texts down without looking at pixels: the description contains "Runs overlap" for the first example, "Beyond 15/15" for the second, and neither for two separate runs inside the net. For the marks it could render the widget and look for the trouble colour at the border of the 0/0 tile and of the 0/9 tile in the first example, where only the latter should have it. A long run that collides between its ends as well as at one of them is worth adding, since it shows that "…" is judged by the universes behind it.

@@ -27,19 +27,51 @@
 constexpr double InputTop = 26;
 constexpr double OwnTop = 60;
 constexpr double ToTop = 43;
-
-/// The texts of the tiles of a run: of a long one the ends.
-std::vector<QString> TilesOf(int first, int count)
-{
-    // 10 universes from 1 give "1", "…", "10"; three or fewer give each one; a count of zero or
-    // less gives no tiles.
-    std::vector<QString> tiles;
+// The words on what is wrong stand below the sent run, which ends at 67; two lines of them end at
+// 95, within the picture's height of 96.
+constexpr double TroubleTop = 69;
+constexpr double TroubleStep = 13;
+/// The last Port-Address that an element can have, 15/15.
+constexpr int LastPortAddress = 255;
+
+/// Universes that follow each other, by their Port-Addresses.
+struct UniverseRun
+{
+    int first = 0;
+    int count = 0;
+
+    [[nodiscard]] int Last() const { return first + count - 1; }
+    [[nodiscard]] bool Meets(const UniverseRun& other) const
+    {
+        return first <= other.Last() && other.first <= Last();
+    }
+};
+
+struct RunTile
+{
+    QString text;
+    /// Whether a universe that the tile stands for is in both runs or beyond the last one.
+    bool isWrong = false;
+};
+
+/// The tiles of a run: of a long one the ends, and one for all that is between them. `other` is
+/// the run that it must not meet.
+std::vector<RunTile> TilesOf(const UniverseRun& run, const UniverseRun& other)
+{
+    // 10 universes from 1 give "0/1", "…", "0/10"; three or fewer give each one; a count of zero
+    // or less gives no tiles.
+    std::vector<RunTile> tiles;
     tiles.reserve(MostTiles);
-    for (int i = 0; i < std::min(count, MostTiles); ++i)
-        tiles.push_back(UniverseText(first + i));
-    if (count > MostTiles) {
-        tiles[1] = QStringLiteral("…");
-        tiles.back() = UniverseText(first + count - 1);
+    const auto add = [&tiles, &other](const QString& text, const UniverseRun& universes) {
+        tiles.push_back({text, universes.Meets(other) || universes.Last() > LastPortAddress});
+    };
+    if (run.count > MostTiles) {
+        add(UniverseText(run.first), {run.first, 1});
+        add(QStringLiteral("…"), {run.first + 1, run.count - 2});
+        add(UniverseText(run.Last()), {run.Last(), 1});
+    } else {
+        for (int i = 0; i < run.count; ++i)
+            add(UniverseText(run.first + i), {run.first + i, 1});
     }
     return tiles;
 }
@@ -69,16 +101,15 @@
         painter_.drawText(place, alignment | Qt::AlignVCenter | Qt::TextDontClip, words);
     }
     /// A row of tiles, each with a line in the colours of what is in it.
-    void Run(QPointF at, const std::vector<QString>& texts, const std::vector<QColor>& contents,
-             bool isWrong)
-    {
-        for (const QString& text : texts) {
+    void Run(QPointF at, const std::vector<RunTile>& tiles, const std::vector<QColor>& contents)
+    {
+        for (const RunTile& shown : tiles) {
             const QRectF tile(at, Tile);
-            // Tiles of overlapping runs get a border in the trouble colour; the others have none.
-            painter_.setPen(isWrong ? QPen(TroubleColour(), 1.5) : QPen(Qt::NoPen));
+            // A tile in trouble gets a border in the trouble colour; the others have none.
+            painter_.setPen(shown.isWrong ? QPen(TroubleColour(), 1.5) : QPen(Qt::NoPen));
             painter_.setBrush(palette_.button());
             painter_.drawRoundedRect(tile, 3, 3);
-            Words(tile.adjusted(0, 0, 0, -6), Qt::AlignHCenter, text, input_);
+            Words(tile.adjusted(0, 0, 0, -6), Qt::AlignHCenter, shown.text, input_);
             // The strip under the text is 28 wide, split among the colours: one colour fills 28,
             // two take 14 each, starting 4 in and 18 down.
             const double width = 28.0 / static_cast<double>(contents.size());
@@ -104,6 +135,17 @@
     QColor own_ = palette_.color(QPalette::Highlight);
 };
 
+/// What the marks on the tiles mean, one text for each kind of trouble; none when all is well.
+std::vector<QString> TroublesOf(const UniverseMerging& merging)
+{
+    std::vector<QString> troubles;
+    if (merging.RangesOverlap())
+        troubles.push_back(MergerPicture::tr("Runs overlap"));
+    if (merging.LeavesNet())
+        troubles.push_back(MergerPicture::tr("Beyond %1").arg(UniverseText(LastPortAddress)));
+    return troubles;
+}
+
 } // namespace
 
 MergerPicture::MergerPicture(QWidget* parent)
@@ -130,11 +172,15 @@
 {
     merging_ = merging;
     const int count = merging.GetConsecutiveUniverses();
+    QString description = tr("DMX input and PixelWeft on %1, merged and sent on %2")
+                              .arg(UniverseRunText(merging.GetFromStartAddress(), count),
+                                   UniverseRunText(merging.GetToStartAddress(), count));
+    // A screen reader can't tell the marks on the tiles, so their meaning follows in words.
+    for (const QString& trouble : TroublesOf(merging))
+        description += QStringLiteral("\n%1").arg(trouble);
     // The same text serves as the description for screen readers and as the tooltip.
-    setAccessibleDescription(tr("DMX input and PixelWeft on %1, merged and sent on %2")
-                                 .arg(UniverseRunText(merging.GetFromStartAddress(), count),
-                                      UniverseRunText(merging.GetToStartAddress(), count)));
-    setToolTip(accessibleDescription());
+    setAccessibleDescription(description);
+    setToolTip(description);
     update();
 }
 
@@ -150,9 +196,10 @@
     painter.setFont(small);
 
     const int count = merging_.GetConsecutiveUniverses();
-    const bool overlap = merging_.RangesOverlap();
-    const std::vector<QString> from = TilesOf(merging_.GetFromStartAddress(), count);
-    const std::vector<QString> to = TilesOf(merging_.GetToStartAddress(), count);
+    const UniverseRun fromRun{merging_.GetFromStartAddress(), count};
+    const UniverseRun toRun{merging_.GetToStartAddress(), count};
+    const std::vector<RunTile> from = TilesOf(fromRun, toRun);
+    const std::vector<RunTile> to = TilesOf(toRun, fromRun);
     // A run of n tiles is n × 40 − 4 wide: 116 for three, 36 for one.
     const double width = static_cast<double>(from.size()) * TileStep - (TileStep - Tile.width());
     // Centres a shorter run in the room of three tiles: (116 − width) / 2, so three tiles start at
@@ -170,11 +217,19 @@
     artist.Words({toLeft, 21, width, 18}, Qt::AlignHCenter, tr("Merge To"), artist.Input());
     artist.Words({12, InputTop, 66, Tile.height()}, Qt::AlignLeft, tr("DMX Input"), artist.Input());
     artist.Words({12, OwnTop, 66, Tile.height()}, Qt::AlignLeft, tr("PixelWeft"), artist.Own());
-    // Both incoming rows show the same universes; only the sent row carries both colours, and
-    // overlap marks all three.
-    artist.Run({fromLeft, InputTop}, from, {artist.Input()}, overlap);
-    artist.Run({fromLeft, OwnTop}, from, {artist.Own()}, overlap);
-    artist.Run({toLeft, ToTop}, to, {artist.Input(), artist.Own()}, overlap);
+    // Both incoming rows show the same universes, with the same marks; only the sent row carries
+    // both colours.
+    artist.Run({fromLeft, InputTop}, from, {artist.Input()});
+    artist.Run({fromLeft, OwnTop}, from, {artist.Own()});
+    artist.Run({toLeft, ToTop}, to, {artist.Input(), artist.Own()});
+
+    // The words explain the marks of all rows; below the sent run there is room for them.
+    double troubleTop = TroubleTop;
+    for (const QString& trouble : TroublesOf(merging_)) {
+        artist.Words({toLeft, troubleTop, width, TroubleStep}, Qt::AlignHCenter, trouble,
+                     TroubleColour());
+        troubleTop += TroubleStep;
+    }
 
     // The middles of the rows: 55 for the sent row, 38 for input and 72 for our own.
     const double middle = ToTop + Tile.height() / 2;
